In the menu registration dialog, changing the order of entries means retyping or copying each row's name, link and icon file by hand, because the dialog has no way to move a row. Ctrl+Up and Ctrl+Down should move the entry whose row has the focus up or down by one row on the page on screen, with the focus staying on the moved entry. On the first or last row, moving past the page's end should change nothing. The rows' text fields should mention the keys in a tooltip, and moved rows should be stored when the user confirms with OK.

The dialog treats each row as a fixed slot. The constructor registers the row's controls for file drops, CollectPage reads the row's fields back into an entry with the same index, and the only keyboard handling is PreTranslateKey, which returns whatever IsDroppedEditingKey says. None of this moves an entry to another row. To put the third entry above the second, the user has to carry up to six texts across by hand, and a mistake leaves one program's name beside another program's link.

PreTranslateKey is the right entry point, because a true result drops the key press before any widget sees it. IsDroppedEditingKey covers Enter, Escape, F1 to F12 and every key pressed with Alt, so Ctrl with an arrow is still free and needs no exception in that filter. I ask that filter first and look for the move only when it lets the key through. The keys that are dropped today therefore stay dropped.

There are two ways to exchange the rows. One is to call CollectPage, swap two elements of Entries and refill the page from the result. That is short, but it sends the whole visible page through code page 932 buffers in the middle of editing. A text too long for its buffer would come back cut, and a comma typed into the page name would turn full-width because of a move in some row. The other way is to exchange the texts of the fields themselves through ItemText and SetItemText, which work on QString. I choose the second, since a move should not alter what the user has typed.

Working on the fields also fits the way the dialog already stores its data. OnOK calls CollectPage before it passes on to Dialog::OnOK, because edits of the visible page exist only in the fields until then. A new row order is one more edit of that kind, so it is stored without any new code. The comment there should say that moved rows are included, because someone who later shortens OnOK would otherwise lose the order as well as the typed text.

The flag needs no separate handling either. CollectPage computes entry.Flag from the name and the link it has just read, so a moved entry gets the right value in its new row. Suppose row 2 holds the name "Editor" with a link, and row 3 holds the name "Draft" with no link. Under the present lines, Ctrl+Down in row 2 leaves both rows alone, and OK stores flag 1 for row 2 and flag 0 for row 3. Under the new lines the texts change places, so OK stores "Draft" with flag 0 in row 2 and "Editor" with flag 1 in row 3.

To know which entry to move, I look for the row control that has the focus. The two browse buttons of a row count as well as its three text fields, because a user who has just picked a file is probably still on a button. The functions that number the controls, such as MenuNameId, can sit in a small table. The same table entry that finds the focused control in one row then gives its counterpart in the target row. After the exchange the focus goes to that counterpart, so pressing Ctrl+Down again carries the same entry further instead of bringing the other one back.

At the ends of the page the move has to stop. From row 0, Ctrl+Up gives a target of -1, and from row kEntriesPerPage - 1, Ctrl+Down gives kEntriesPerPage. Both fail the range test, so no text is exchanged and the focus stays where it is. I still return true in that case, because a Qt button may use an arrow key to shift the focus, and a held key should not make the focus wander off once the entry reaches the edge. When no row control has the focus, for example in the page name field, the result is false and the key goes on as it does now.

Two details of the key event matter. Arrows on the numeric keypad carry Qt::KeypadModifier in addition to Ctrl, so I clear that flag before comparing, while Ctrl+Shift with an arrow remains an ordinary key. I also accept only QEvent::KeyPress. Qt can announce a key with a ShortcutOverride event before the press itself, and if the base dialog passes both to this function, which would have to be checked, an entry would otherwise move two rows for one press.

A shortcut that nobody can discover has little value, so the name, link and icon file fields get a tooltip in Japanese, the language of the dialog. The constructor already loops over the rows for AcceptRowDrops, and the tooltip belongs in the same loop. The buttons keep their present state, since their purpose is to open a file picker and a hint about moving rows would distract from it.

A test should focus a link field in a middle row, send Ctrl+Down, and check that all three texts of both rows have changed places and that the focus is on the link field one row lower. It should then confirm with OK and check the stored names and flags. Further cases worth pinning down are Ctrl+Up on row 0, Ctrl+Down on the last row, a focused browse button, the page name field, and an arrow pressed without Ctrl, which must leave the texts alone.

@@ -7,19 +7,75 @@
 #include "RowDrops.h"
 #include "Templates.h"
 
+#include <QKeyEvent>
+#include <QWidget>
+
 namespace {
 // The settings file joins the page names with commas, so a comma typed into
 // a page name becomes the full-width one before the name is stored.
 const QChar kComma = QLatin1Char(',');
 const QChar kFullWidthComma = QChar(0xFF0C);
+
+const QString kMoveRowHint = QStringLiteral("Ctrl+↑ / Ctrl+↓ で行を上下に移動");
+
+// The controls of a row, each given by the function that numbers it.
+using RowControlId = int (*)(int row);
+constexpr RowControlId kRowFields[] = {MenuNameId, MenuLinkId, MenuIconFileId};
+constexpr RowControlId kRowControls[] = {MenuNameId, MenuLinkId, MenuIconFileId, MenuLinkBrowseId, MenuIconBrowseId};
+
+// How far a key moves an entry: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowStep(const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Works on the fields and not on Pages, so that no typed text is cut or converted by a move.
+void SwapRowTexts(Dialog& dialog, int row, int other)
+{
+    for (const RowControlId fieldId : kRowFields) {
+        const QString text = dialog.ItemText(fieldId(row));
+        dialog.SetItemText(fieldId(row), dialog.ItemText(fieldId(other)));
+        dialog.SetItemText(fieldId(other), text);
+    }
+}
+
+// Moves the entry of the focused row by `step` rows, and the focus with it; at the end of the
+// page it stays. Returns false when the focus is on no row.
+bool MoveFocusedRow(Dialog& dialog, int step)
+{
+    for (int row = 0; row < kEntriesPerPage; ++row) {
+        for (const RowControlId controlId : kRowControls) {
+            if (!dialog.Item(controlId(row))->hasFocus())
+                continue;
+            const int target = row + step;
+            if (target >= 0 && target < kEntriesPerPage) {
+                SwapRowTexts(dialog, row, target);
+                dialog.FocusItem(controlId(target));
+            }
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 MenuRegisterDialog::MenuRegisterDialog(CommonDialogs& dialogs, QWidget* parent)
     : Dialog(MenuRegisterTemplate(), parent), Dialogs(dialogs)
 {
-    for (int row = 0; row < kEntriesPerPage; ++row)
+    for (int row = 0; row < kEntriesPerPage; ++row) {
         AcceptRowDrops(*this, Dialogs,
                        {MenuNameId(row), MenuLinkId(row), MenuLinkBrowseId(row), MenuIconFileId(row), MenuIconBrowseId(row)});
+        for (const RowControlId fieldId : kRowFields)
+            Item(fieldId(row))->setToolTip(kMoveRowHint);
+    }
 }
 
 // Overwrites the fields of the dialog, so text that CollectPage has not yet taken is lost.
@@ -50,7 +106,7 @@
         GetItemTextA(MenuLinkId(row), entry.Link, kLinkSize);
         GetItemTextA(MenuIconFileId(row), entry.IconFile, kIconFileSize);
         // An entry is flagged only when it has both a name and a link: a name alone gives 0, and
-        // so does a link alone.
+        // so does a link alone. Taken from the fields, the flag is also right for a moved row.
         entry.Flag = (entry.Name[0] != '\0' && entry.Link[0] != '\0') ? 1 : 0;
     }
 }
@@ -83,13 +139,18 @@
 
 void MenuRegisterDialog::OnOK()
 {
-    // Edits of the visible page exist only in its fields until a page change or this call, so
-    // without it OK would lose them.
+    // Edits of the visible page, the order of moved rows included, exist only in its fields
+    // until a page change or this call, so without it OK would lose them.
     CollectPage(ShownPage);
     Dialog::OnOK();
 }
 
 bool MenuRegisterDialog::PreTranslateKey(const QKeyEvent& event)
 {
-    return IsDroppedEditingKey(event);
+    if (IsDroppedEditingKey(event))
+        return true;
+    // A key that moves a row is dropped even at the end of the page, where a focused button
+    // could otherwise take the arrow as a change of focus.
+    const int step = RowStep(event);
+    return step != 0 && MoveFocusedRow(*this, step);
 }
